When a whole-file write runs into a refusal from the system, such as a full disk, the producer gets the exception from its sink. If the producer catches that exception and carries on or returns normally, the write can still finish, and a file with a piece missing takes the target's place. The sink should remember its first failure. Every later write to it should report the same error and put nothing more in the file. The whole operation should then fail with that error, so the target keeps its old content, even when the producer swallowed the failure.

The purpose of writeWhole is that a target is replaced by a complete file or not at all. That promise currently depends on the producer letting each exception from the sink pass through. BufferedSink calls m_file.write and lets whatever it throws escape, but it keeps no record that anything went wrong. If produce returns normally, writeWhole calls sink.flush(), then file->finish(), then replaceWith, and none of these steps knows about an earlier failure.

A producer can plausibly swallow such an exception. It may drive an encoder whose callback must not throw, or it may wrap an optional section in a try block. FileSink documents that write throws EInOutError when the system refuses the bytes, but it does not say that a caller must stop there. I therefore want the sink itself to keep the promise, because it is the one object that sees every refusal.

The state after a failure is worse than a simple gap. In flush, m_buffer.clear() comes after m_file.write, so a throw leaves the old bytes in the buffer. In write, the throw also happens before the insert, so the new piece is never stored. The next flush then hands over the old bytes again, although part of them may already be in the file. The result can contain both a missing piece and a repeated one.

Take a producer that writes three pieces of 600,000 bytes and ignores exceptions. The first piece fits under kBlock, which is 1,048,576 bytes, and is only buffered. The second would bring the total to 1,200,000, so write flushes first; suppose that this flush fails with ENOSPC before any byte is stored, and that space is freed afterwards. The third write flushes the first piece successfully and buffers the third. The finished file holds 1,200,000 bytes instead of 1,800,000, and it replaces the target.

The direct path needs no recovery of the disk to go wrong. A single write of 2,000,000 bytes exceeds kBlock, so the data goes straight to m_file.write and never enters m_buffer. If that call fails and the producer catches the exception, the buffer is empty. The final flush hands over zero bytes, which the system probably accepts even on a full disk. An empty or cut-off file can then replace good content.

The remedy is to make the failure permanent for this sink. I add a std::exception_ptr member, m_failure, and send both kinds of output through one private function, handOver. It calls m_file.write, stores std::current_exception() if that throws, and throws on. Before touching the file it calls throwIfFailed, which rethrows the stored exception if there is one. Since all output passes through handOver, nothing can reach the file after the first refusal.

The write function also calls throwIfFailed at its start. The check in handOver alone would protect the target, because the final flush goes through it. However, a small write after the failure would then be buffered and appear to succeed, and a long-running producer would go on working for a file that is already lost. With the check at the start, in the first example the third write throws the same ENOSPC error, and so does the final flush if the producer ignores that as well. In the second example there is no further write, so the final flush is what reports the error.

I considered making the sink able to retry instead, by clearing the buffer or remembering how much was stored. That does not work with NewFile::write, which either writes every byte or throws, and does not say how far it got. After a throw, the position in the new file is unknown, so giving up on that file is the only safe answer. The caller can still start a fresh writeWhole, which uses a new temporary file.

I keep the exception itself and not only an error number. The file layer throws EInOutError with the user's text and the system's error number as its code, and rethrowing the stored exception preserves both without this class having to know the type. It also covers any other exception that m_file.write might raise. The only new include is the standard header exception.

One case stays deliberately as it is. If the producer catches the sink's failure and throws an exception of its own, produce does not return, the final flush is not reached, and the producer's exception is the one that leaves the try block. The target is safe in that case too, because replaceWith is never called. Replacing the producer's exception with the stored one would discard context that a producer may have added on purpose, so I leave that choice to the producer.

For producers that let exceptions pass, nothing changes: the first throw leaves write with the same exception as before, and the order and size of the blocks handed to the file are the same. Successful writes only gain one to three tests of an empty pointer per call. The copy made by copyFile goes through writeWhole as well, so it uses the same sink. The final flush needs a comment, since it now also reports failures that produce kept to itself, and the comment above the class should state the rule about the first failure.

A test should install a file system whose write call fails once and works afterwards, and use a producer that catches everything. It should check that writeWhole throws with the injected error code, that the target still holds its earlier bytes, and that no temporary file is left in the folder. It needs one run with pieces that go through the buffer and one with a single piece larger than kBlock, because these reach m_file.write by different routes. A third check should confirm that a write after the failure throws the same code, even when the piece is small enough to be buffered. An ordinary write by a producer that meets no failure should still give exactly the bytes it was handed.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 namespace platform {
@@ -19,7 +20,10 @@
 
 std::atomic<FileSystem*> g_installed{nullptr};
 
-// Collects output in large blocks and hands them to the new file.
+// Collects output in large blocks and hands them to the new file. The first failure of the file is
+// kept: how much of the block it took is unknown then, so the file cannot be completed any more.
+// Every later call throws that failure again and nothing more reaches the file, also when the
+// producer caught the failure and went on.
 class BufferedSink final : public FileSink
 {
 public:
@@ -27,10 +31,12 @@
 
     void write(const char* data, size_t length) override
     {
+        // Told at once, not only when the buffer is full again: the producer's work is in vain.
+        throwIfFailed();
         if (m_buffer.size() + length > kBlock) {
             flush();
             if (length > kBlock) {
-                m_file.write(data, length);
+                handOver(data, length);
                 return;
             }
         }
@@ -38,14 +44,31 @@
     }
     void flush()
     {
-        m_file.write(m_buffer.data(), m_buffer.size());
+        handOver(m_buffer.data(), m_buffer.size());
         m_buffer.clear();
     }
 
 private:
+    // The one way to the file, so that no byte follows a failure.
+    void handOver(const char* data, size_t length)
+    {
+        throwIfFailed();
+        try {
+            m_file.write(data, length);
+        } catch (...) {
+            m_failure = std::current_exception();
+            throw;
+        }
+    }
+    void throwIfFailed() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
     static constexpr size_t kBlock = size_t(1) << 20;
     NativeFileSystem::NewFile& m_file;
     std::vector<char> m_buffer;
+    std::exception_ptr m_failure; // the file's first failure; null while there is none
 };
 
 } // namespace
@@ -90,6 +113,8 @@
     try {
         BufferedSink sink(*file);
         produce(sink);
+        // Also throws a failure of the file that produce caught and kept to itself: a file with a
+        // piece missing must not take the target's place.
         sink.flush();
         // On disk before it takes the target's place, so a crash cannot leave a short file there.
         file->finish();
